Occlusion queries in CMetaPaperDoll do not survive a device failure. If the device cannot supply a query when SetQueryCount runs, that block is never measured. If polling fails, the query stays in flight for good and its result freezes. If only the final read fails, the visible pixel count silently becomes 0.

We want such queries to recover in later BeginQuery/EndQuery pairs once the device can supply them. Meanwhile GetQueryResult should keep the last measured count, and a failed query should no longer report as in flight. Healthy queries, indexes and locking must behave as before.

Each block's query goes through a small state machine that is spread over two functions. BeginQuery issues D3DISSUE_BEGIN unless the entry is in flight. EndQuery issues D3DISSUE_END and sets inFlight, and later EndQuery calls poll until the device answers. That is sound while every device call succeeds. The trouble is that the return value of Issue is ignored in both places, and GetData is compared with D3D_OK only.

The poll is the clearest case. GetData has three kinds of answer: D3D_OK when the count is ready, S_FALSE while it is pending, and a negative code for a failure. The present condition treats the last two alike, so a failure looks like "not yet". If the device keeps failing that query, inFlight never becomes false, BeginQuery returns early each time, and nothing can start the measurement again.

Take an entry with result 120 and inFlight true whose first GetData returns D3DERR_DEVICELOST. Under the present lines the branch is skipped, so the entry keeps 120 and stays in flight. If the same query object goes on failing, every later frame does the same thing. The block then reports 120 however much of it is visible, and IsQueryInFlight answers true indefinitely.

The second read has the opposite fault. Once the poll succeeds, pixels starts at 0, GetData is called to fill it, and its return value is dropped. If that call fails, the same entry goes from 120 to 0, which reads as a fully hidden block. ModelInstance adds these results together, so a false 0 lowers the sum even though nothing was measured. Keeping the old value is the honest answer there.

The third gap is creation. CreateOcclusionQuery returns a record without an object when the device cannot supply a query, and both BeginQuery and EndQuery then skip that entry. Nothing tries again. This matters because the device refuses calls from any thread but its owner, and because SetQueryCount can run before a device exists. One unlucky moment at sizing time therefore costs that block its measurement until the list is rebuilt.

An explicit failed flag in SOcclusionQuery would be the obvious tool, but that struct lives in the header, and the record already carries the state I need. A record whose object is null is a normal condition in this layer, since objects are released and recreated while records keep their address. EndQuery already passes over such an entry. So I let a missing object mean "needs a new query", and every failure can reduce to dropping the object and clearing inFlight.

With that rule BeginQuery becomes the single place of recovery. When the record has no object, it clears inFlight, because whatever was pending went with the old object, and it asks for a new one. If that succeeds, it issues the begin in the same call, so a block can be measured in the very frame in which the device becomes usable. If it does not succeed, it returns with the lock held, as it does for a bad index, and EndQuery still unlocks.

A failed D3DISSUE_BEGIN also drops the object. Otherwise EndQuery would end a query that was never begun and mark it in flight, and the poll would then wait for an answer of doubtful meaning. With the object gone, the existing test in EndQuery skips the entry without any extra signal between the two calls. A failed D3DISSUE_END is handled in the same way, and inFlight is set only when the end was accepted.

The conditions for making a query need some care, because the attempt now happens during drawing and not only at sizing. Reset fails while a default-pool object is alive, and a query is probably such an object, so making one on a lost device could block the recovery it is waiting for. I therefore require TestCooperativeLevel to return D3D_OK. I also require IsOwnerThread, so that sizing from another thread leaves an empty record instead of making a call that is bound to be refused.

The failure test has to be result < 0 and not "different from D3D_OK". S_FALSE is 1, a success code, and it is the usual answer for a few frames after the end is issued. If it counted as a failure, the query would be thrown away on every early poll and no count would ever arrive. In the collecting step, D3D_OK stores the count, a negative code abandons the query, and S_FALSE changes nothing.

With the new lines, the entry with 120 goes differently. The D3DERR_DEVICELOST answer drops the object and sets inFlight to false, while result stays 120. The next BeginQuery makes no query while the device is still lost. Once the device is usable it makes one and begins it, the matching EndQuery ends it, and a later EndQuery replaces 120 with the new count. If only the second read fails, the entry also keeps 120 and starts afresh.

There is a cost on a device that never supplies occlusion queries: each BeginQuery for such an entry makes one more attempt. I accept that, because the attempt is only three device calls, and a permanent "gave up" mark would bring back the freeze I want to remove. The diagnostic stays in CreateOcclusionQuery, so this class still prints it only when the list grows and not for every block in every frame.

One case depends on the device. If the layer has itself replaced the object during a reset, inFlight may still be true over a query that was never issued, and the poll then has to answer with a failure for the entry to restart. That is probably what happens, but it should be checked against GetData. Dropping an object also runs its destructor on the calling thread, which is fine as long as drawing stays on the device's thread, as the GL context already demands.

Tests should pin down the recovery first: call SetQueryCount(1) with no render device set, then set one, run pairs of BeginQuery and EndQuery, and expect a real count. A second test can use ScriptDeviceLost with a query in flight, then restore the device and expect that IsQueryInFlight does not stay true and that GetQueryResult keeps its old value until a new answer arrives. A healthy query should still take one pair to issue and later pairs to collect. Another thread should also be able to take the lock after a pair in which creation failed.

@@ -3,7 +3,9 @@
  * with occlusion queries that run across several frames. SetQueryCount sizes the query list; each
  * BeginQuery must then be paired with an EndQuery on the same thread, with the block drawn between
  * them. The lock taken by the first is released by the second, so the list cannot be resized by
- * another thread meanwhile.
+ * another thread meanwhile. A query that the device fails is dropped, and a later BeginQuery of the
+ * same index makes a new one when the device can supply it; until that one has answered, the
+ * result measured last stands.
  */
 #include "Graphics/MetaPaperDoll.h"
 
@@ -19,21 +21,64 @@
 {
 using namespace NGraphicsEngine;
 
+// S_FALSE, the answer for a pending query, is a success code, so only negative codes count here.
+bool Failed(NPlatform::HRESULT result)
+{
+    return result < 0;
+}
+
+// Puts a new occlusion query into a record that has none. The device refuses calls from threads
+// other than its own, and a query made while it is lost could keep it from being reset, so in
+// both cases the record stays empty for a later attempt.
+bool MakeQuery(SQueryResource& record)
+{
+    const SRenderDevice* device = GetRenderDevice();
+    if (!device || !device->device || !device->device->IsOwnerThread() ||
+        device->device->TestCooperativeLevel() != NPlatform::D3D_OK)
+        return false;
+    std::unique_ptr<NPlatform::CQuery> query;
+    if (device->device->CreateQuery(NPlatform::D3DQUERYTYPE_OCCLUSION, query) != NPlatform::D3D_OK)
+        return false;
+    record.object = std::move(query);
+    return true;
+}
+
 SQueryResource* CreateOcclusionQuery()
 {
     auto* record = static_cast<SQueryResource*>(CreateGpuResource(E_GPU_QUERY));
     if (!record)
         return nullptr;
-    // If the device cannot supply a query, the record is still returned without one, so indexes
-    // keep their meaning.
-    const SRenderDevice* device = GetRenderDevice();
-    std::unique_ptr<NPlatform::CQuery> query;
-    if (device && device->device &&
-        device->device->CreateQuery(NPlatform::D3DQUERYTYPE_OCCLUSION, query) == NPlatform::D3D_OK)
-        record->object = std::move(query);
-    else
+    // If the device cannot supply a query now, the record is still returned without one, so indexes
+    // keep their meaning and BeginQuery can try again.
+    if (!MakeQuery(*record))
         DebugPrintf("CMetaPaperDoll: no occlusion query on this device\n");
     return record;
+}
+
+// Drops a query that the device has failed. The empty record makes EndQuery pass over the entry
+// and the next BeginQuery make a new query; the result measured last is kept.
+void AbandonQuery(CMetaPaperDoll::SOcclusionQuery& entry)
+{
+    entry.query->object.reset();
+    entry.inFlight = false;
+}
+
+// Polls the query in flight and stores its count once the device has it. A pending query is left
+// alone; a failed one will never answer and is abandoned.
+void CollectQuery(CMetaPaperDoll::SOcclusionQuery& entry)
+{
+    NPlatform::CQuery* query = entry.query->Query();
+    uint32_t pixels = 0;
+    NPlatform::HRESULT state = query->GetData(nullptr, 0, NPlatform::D3DGETDATA_FLUSH);
+    if (state == NPlatform::D3D_OK)
+        state = query->GetData(&pixels, sizeof pixels, 0);
+    if (state == NPlatform::D3D_OK)
+    {
+        entry.result = pixels;
+        entry.inFlight = false;
+    }
+    else if (Failed(state))
+        AbandonQuery(entry);
 }
 } // namespace
 
@@ -99,9 +144,20 @@
     if (index >= m_queries.size())
         return;
     SOcclusionQuery& entry = m_queries[index];
-    if (entry.inFlight || !entry.query || !entry.query->Query())
+    if (!entry.query)
         return;
-    entry.query->Query()->Issue(NPlatform::D3DISSUE_BEGIN);
+    if (!entry.query->Query())
+    {
+        // Whatever was in flight went with the missing query.
+        entry.inFlight = false;
+        if (!MakeQuery(*entry.query))
+            return;
+    }
+    if (entry.inFlight)
+        return;
+    // A query that was not begun must not be ended; once abandoned, EndQuery passes over it.
+    if (Failed(entry.query->Query()->Issue(NPlatform::D3DISSUE_BEGIN)))
+        AbandonQuery(entry);
 }
 
 void CMetaPaperDoll::EndQuery(uint32_t index)
@@ -109,22 +165,18 @@
     if (index < m_queries.size() && m_queries[index].query && m_queries[index].query->Query())
     {
         SOcclusionQuery& entry = m_queries[index];
-        NPlatform::CQuery* query = entry.query->Query();
         // One call ends the query and later ones poll it. Until the device answers, the old result
         // stays. The call that collects the answer starts nothing new; that waits for the next
         // BeginQuery.
         if (!entry.inFlight)
         {
-            query->Issue(NPlatform::D3DISSUE_END);
-            entry.inFlight = true;
+            if (Failed(entry.query->Query()->Issue(NPlatform::D3DISSUE_END)))
+                AbandonQuery(entry);
+            else
+                entry.inFlight = true;
         }
-        else if (query->GetData(nullptr, 0, NPlatform::D3DGETDATA_FLUSH) == NPlatform::D3D_OK)
-        {
-            uint32_t pixels = 0;
-            query->GetData(&pixels, sizeof pixels, 0);
-            entry.result = pixels;
-            entry.inFlight = false;
-        }
+        else
+            CollectQuery(entry);
     }
     m_lock.unlock();
 }
